The date field only takes a date that is written out in full, or a step of one day per key press. Someone who needs a due date two weeks away has to work it out by hand. It should be possible to type an offset of up to three digits after a full numeric date, as in "05.03.2024+14" or "05.03.2024-2w", or alone, as in "+14", counting from today. No unit or "t" means days, "w" means weeks. A command letter hit right after such an offset must not replace the typed text, unless text is selected.

Today typedDate hands the whole text to modConvert::StrToDateTime and then clears the time. The only arithmetic on the date in the field a user can reach is Data_Inc, which the keys n, v, z, up and down call with a step of one day. A due date in two weeks therefore means fourteen key presses or a look at a calendar. The text itself has no way to say "this date plus so many days".

Take "05.03.2024+14" followed by Enter. Under the present lines the Enter branch passes all of it to StrToDateTime, which probably cannot read it. The comment above typedDate says that unreadable text gives the cleared date, and the branch treats a year of 1904 or earlier as a reason to empty the field. So the user probably loses what was typed. With the new lines the text splits into the date "05.03.2024" and 14 days, and the field gets 19.03.2024. In the same way "05.03.2024-2w" gives 20.02.2024, as 2024 is a leap year.

The natural place for this is typedDate. The header comment names three moments when typed text is converted: Enter, loss of focus and setText_SetAsDate. If the offset is understood in the shared conversion, the three cannot drift apart. Handling it only in Event_KeyDown would let the same text mean one thing on Enter and another when the user clicks elsewhere.

I also considered making "+" and "-" command keys that call Data_Inc with a count. That would need some state for the digits typed so far, and it would take the dash away from people who write dates with dashes. Keeping the offset as ordinary text leaves correction with Backspace to the line edit and needs no new member in the class.

The main risk is the minus sign, because a dash can also separate the parts of a date. The pattern therefore accepts only two shapes in front of the sign: nothing at all, or three groups of digits joined by the same separator. "2024-03-05" has just two dashes and does not start with a sign, so it does not match and goes to StrToDateTime as before. "2024-03-05-3" does match, since its date is already complete when the last dash comes. "5-3" does not match either, so whatever the converter makes of it today stays the result.

I limit the count to three digits. A longer number behind a sign is more likely a year or a typing slip, and 999 weeks already reach about nineteen years. A text like "+1000" does not match and takes the old path through StrToDateTime. The small limit also means that the multiplication by 7 and by kSecondsPerDay stays far inside qint64.

An offset without a date needs a starting point, and there are two candidates: the date in eoDate or today. The step keys use the date held by the field, but somebody who has overwritten the text with "+14" no longer sees that old date, so counting from it would be surprising. Today is the better answer, and it matches what Data_Inc already does for an empty field. Whoever wants to count from the current date can leave it standing and type the offset behind it. The time is cleared before the days are added, so the result lies at midnight like any other typed date.

If the part before the sign cannot be read, for instance "45.13.2024+3", shifting the cleared date by three days would produce a small non-zero value that looks like a real date from long ago. I return the cleared date instead, using the same year limit that the Enter branch applies. That limit is at present a bare 1904 in the Enter branch. With a second user of it, it deserves a name, so that both places agree on what counts as unreadable.

The Enter branch currently converts twice, once for the check on the year and once through typedDate for the value it stores. The check has to see the resolved date, otherwise "+14" would fail it before typedDate gets a chance. Calling typedDate once and using its result for both purposes solves that. It also removes the small chance that midnight falls between two readings of the clock. Empty text is still exempt from the year check and still goes on to KeyDown_TextEdit.

The command letters need attention too, because they act at any moment while text is being typed. Someone who types "+3m" in the hope of months would trigger Data_Tomorrow, and the offset would vanish in favour of tomorrow's date. So once a complete offset stands in the field, h, g, m, n, v and z are consumed without effect. I make an exception when text is selected: a user who marks the text and presses h wants today, just as now. The letters t and w are not commands, so they should reach the text as usual. The up and down keys, which arrive as codes 30 and 31, keep stepping the stored date.

I leave months and years out. ReportDate is handled here through its total seconds and its year, and a month has no fixed number of seconds. Approximating it by 30 days would give wrong due dates without anyone noticing. Days and weeks are exact with the arithmetic Data_Inc already uses, so I let both share one small helper.

Resolving an offset must happen only once. The header comment says that setData_AsDate rewrites the text, so after Enter the field shows a plain date. A later loss of focus then converts that plain date and finds no offset to add again. I expect no second call of OnDateChanged, because both conversions give the same midnight.

Tests should pin down the two dated examples through setText_SetAsDate, along with "+14" and "+2w", which must give the same date. They should also check that "2024-03-05" converts as it does now, that "45.13.2024+3" leaves the field empty, and that "+3t" equals "+3". For the keys, pressing m behind "+3" should leave the text alone, while pressing it with the text selected should give tomorrow. Finally, Enter on "05.03.2024+14" followed by a loss of focus should report the change exactly once, starting from an empty field. Cases that count from today should tolerate a run that crosses midnight.

@@ -2,10 +2,15 @@
  * Runs a line edit that holds a date both as formatted text and as seconds in eoDate. Every change
  * of date goes through setData_AsDate, which rewrites the text and reports only a real difference.
  * Typed text is not converted while typing, but on Enter, on loss of focus or through
- * setText_SetAsDate. Single letters work as commands that set or step the date. Key routing and
- * conversion on focus loss wait until the open step has run.
+ * setText_SetAsDate. It may be a date, a date followed by an offset in days or weeks
+ * ("05.03.2024+14", "05.03.2024-2w"), or the offset alone, which counts from today. Single letters
+ * work as commands that set or step the date, except behind an offset. Key routing and conversion
+ * on focus loss wait until the open step has run.
  */
 #include "report/controls/edtDate.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "report/controls/ReportTextFields.h"
 #include "report/util/modConvert.h"
@@ -14,12 +19,54 @@
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kDaysPerWeek = 7;
+// Typed text that reads as this year or an earlier one counts as unreadable.
+constexpr int kLastUnreadableYear = 1904;
 
-// The typed text as a date at midnight; the cleared date when it cannot be read.
-ReportDate typedDate(const QString& text) {
-    ReportDate d = modConvert::StrToDateTime(text);
+// An offset as typed: the date in front of it and the signed number of days.
+struct TypedOffset {
+    QString base;  // empty when the offset counts from today
+    qint64 days = 0;
+};
+
+// Splits "[date](+|-)count[t|w]"; no value for any other text. The date must be complete, three
+// numbers with the same separator, so the dashes of "2024-03-05" are never taken for a minus. The
+// count has three digits at most, as a longer number is more likely a year.
+std::optional<TypedOffset> typedOffset(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4}([./-])\\d{1,2}\\2\\d{1,4})?\\s*([+-])\\s*(\\d{1,3})\\s*([tw]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    TypedOffset offset;
+    offset.base = match.captured(1);
+    offset.days = match.captured(4).toLongLong();
+    if (match.captured(5).toLower() == QLatin1String("w")) offset.days *= kDaysPerWeek;
+    if (match.captured(3) == QLatin1String("-")) offset.days = -offset.days;
+    return offset;
+}
+
+ReportDate atMidnight(ReportDate d) {
     modExtends::ClearTime(d);
     return d;
+}
+
+// Negative days go back.
+ReportDate shiftedByDays(ReportDate d, qint64 days) {
+    d.SetTotalSeconds(d.TotalSeconds() + days * kSecondsPerDay);
+    return d;
+}
+
+// The typed text as a date at midnight, an offset included; the cleared date when it cannot be
+// read.
+ReportDate typedDate(const QString& text) {
+    const std::optional<TypedOffset> offset = typedOffset(text);
+    if (!offset) return atMidnight(modConvert::StrToDateTime(text));
+    if (offset->base.isEmpty()) return shiftedByDays(atMidnight(modFormat::Now()), offset->days);
+    const ReportDate base = atMidnight(modConvert::StrToDateTime(offset->base));
+    // Shifting an unreadable date would make it look like a real one.
+    if (base.Year() <= kLastUnreadableYear) return ReportDate();
+    return shiftedByDays(base, offset->days);
 }
 }  // namespace
 
@@ -60,10 +107,10 @@
         Data_Today();
         return;
     }
-    d.SetTotalSeconds(d.TotalSeconds() + days * kSecondsPerDay);
-    setData_AsDate(d);
+    setData_AsDate(shiftedByDays(d, days));
 }
 
+// Takes what a user may type, offsets included; the field then shows the resulting date.
 void edtDate::setText_SetAsDate(const QString& text) { setData_AsDate(typedDate(text)); }
 
 void edtDate::Text_Focus(const QString& text) { ReportLineField::TextFocus(this, text); }
@@ -84,21 +131,25 @@
         return true;
     };
     if (k == QLatin1String(" ")) return act([this] { setText(text().trimmed()); });
+    // Behind an offset the command letters are consumed without effect: the m of "+3m" would
+    // otherwise replace the text with tomorrow's date. With text selected they work as usual.
+    const bool commandLetter = k.size() == 1 && QStringLiteral("hgmnvz").contains(k);
+    if (commandLetter && !hasSelectedText() && typedOffset(text())) return true;
     if (k == QLatin1String("h")) return act([this] { Data_Today(); });
     if (k == QLatin1String("g")) return act([this] { Data_Yesterday(); });
     if (k == QLatin1String("m")) return act([this] { Data_Tomorrow(); });
     if (k == QLatin1String("n") || code == 30) return act([this] { Data_Inc(1); });
     if (k == QLatin1String("v") || k == QLatin1String("z") || code == 31) return act([this] { Data_Inc(-1); });
     if (modControls::KeyDown_IsEnter(this, key)) {
-        const ReportDate d = modConvert::StrToDateTime(text());
-        // Text that reads as 1904 or earlier empties the field and ends the key here. Other input,
-        // empty text included, is stored and the Enter goes on to the standard handling.
-        if (!text().isEmpty() && d.Year() <= 1904) {
+        const ReportDate d = typedDate(text());
+        // Unreadable text empties the field and ends the key here. Other input, empty text
+        // included, is stored and the Enter goes on to the standard handling.
+        if (!text().isEmpty() && d.Year() <= kLastUnreadableYear) {
             setData_AsDate(std::nullopt);
             Text_Focus(QString());
             return true;
         }
-        setData_AsDate(typedDate(text()));
+        setData_AsDate(d);
         return modControls::KeyDown_TextEdit(this, key);
     }
     return modControls::KeyDown_TextEdit(this, key);
